A mesh made of several separate parts is judged by its total volume only. If a small part is wound inside out but stands beside a larger, correct one, the total stays positive and the mesh still counts as closed. The renderer may then cull that part's visible faces and draw it wrongly.

An inside-out part that stands clear of the others should make the mesh count as not closed. A hollow solid, whose inner wall faces inward within a larger outer shell, should still count as closed, because nobody outside can see that wall.

At the end of `isClosedSurface` two things decide the answer. Each directed edge must have a count of 1 with a reverse that also has a count of 1, and the single `volume` summed over the triangles must be greater than 0. The edge test is local, so it holds for any number of separate surfaces in one mesh. The sign test is global, and it only tells which way the mesh winds on balance. That is enough for one connected surface, but not for several.

Take an outward cube with side 2 and, some distance away, an inside-out cube with side 1. Each edge of both cubes is walked once in each direction, so the edge loop passes. The volumes are 8 and -1, `volume` is 7, and the function returns true today. The small cube is nevertheless exactly what the sign test is meant to refuse. The header promises that a closed mesh can have its back faces culled without a visible change, and here culling takes away the near sides of the small cube and shows its far sides.

The sign therefore has to be judged per connected piece. The edge map already holds nearly everything needed for that: once an edge and its reverse both have a count of 1, exactly two triangles meet there, and they belong to the same piece. I let each map entry remember a triangle beside its count, and I join the two triangles when the edge passes. The remembered triangle is simply the last one that walked the edge, which is unambiguous as soon as the count is known to be 1.

I could instead join triangles through shared welded corners, which needs no change to the map. That would merge two cubes that touch at a single corner, and an inside-out one could again hide behind the volume of its neighbour. Joining across edges keeps them apart. For the joining itself a link per triangle is enough, with `pieceOf` following the links to the triangle that stands for the piece and shortening the path on the way.

The obvious next step, refusing any piece with a negative volume, goes too far. A hollow solid has an outer shell wound outward and an inner wall wound towards the hollow, and the inner wall on its own has a negative volume. With an outer cube of side 4 and an inner one of side 2 the volumes are 64 and -8. The sum of 56 makes the mesh closed today, and rightly so, because the inner wall is hidden from outside. So a negative piece needs a second question: does it lie within the rest of the mesh?

Comparing bounding boxes would answer that cheaply but wrongly for concave shapes: an inside-out piece in the notch of an L-shaped solid lies within its box and is still in plain view. I use solid angles instead. Seen from a point, the signed angles of the triangles of a closed outward surface add up to 4 pi if the point is inside and to 0 if it is outside. `std::atan2` yields half of each angle, so the sums are 2 pi and 0, and pi separates them with a wide margin for rounding. `isCavity` takes the middle of one triangle of the piece as the point and leaves the piece's own triangles out of the sum.

For the two separate cubes the half angles of the large cube, seen from the small one, add up to about 0, so the result becomes false. For the hollow cube they add up to about 2 pi, so the result stays true. A mesh that is inside out as a whole is still refused by the total, which I keep as the first condition. I write it as `!(volume > 0.0)` so that a NaN total is refused as it is now.

Some limits remain. The test looks from one point only, so a piece that pokes partly through another is judged by where that point lies. A flat two-sided sheet beside a solid has a volume of 0 and passes, but rounding can push its sum slightly below 0, and then the mesh is refused. I accept that, because the only loss is the chance to cull, whereas a wrong true damages the picture.

The extra cost is modest. Joining and summing pieces is close to linear in the number of triangles, and the angle sum runs only for pieces with a negative volume. The first such piece that is not a cavity ends the check, so only a mesh with many real cavities pays for many passes. `model_source.cpp` stores the result in `data.closed`, so it needs no change.

Tests should pin down both sides of the distinction: the outward cube with a smaller inside-out cube beside it is not closed, and the same small cube placed inside the large one is closed. Two outward cubes side by side should stay closed. A pair that touches at one corner, with the smaller cube inside out, would guard the choice to join across edges rather than corners.

@@ -4,9 +4,11 @@
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <unordered_map>
 #include <utility>
 
@@ -38,11 +40,51 @@
     return key;
 }
 
+struct EdgeUse {
+    int count = 0;
+    std::size_t triangle = 0; // the last one that walks the edge
+};
+
+struct Triangle {
+    std::array<glm::dvec3, 3> corners;
+    double volume;
+    std::size_t link; // another triangle of the same piece, or itself
+};
+
+// The triangle that stands for the whole piece. Shortens the links it follows.
+std::size_t pieceOf(std::vector<Triangle>& triangles, std::size_t i) {
+    while (triangles[i].link != i) {
+        triangles[i].link = triangles[triangles[i].link].link;
+        i = triangles[i].link;
+    }
+    return i;
+}
+
+// Whether an inside-out piece is the wall of a hollow within the other pieces. Seen from a point
+// inside a closed surface, the signed solid angles of its triangles add up to 4 pi, from outside
+// to 0. atan2 gives half of each angle, so pi lies midway between the two sums.
+bool isCavity(std::vector<Triangle>& triangles, std::size_t piece) {
+    const auto& wall = triangles[piece].corners;
+    const glm::dvec3 eye = (wall[0] + wall[1] + wall[2]) / 3.0;
+    double halfAngles = 0.0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (pieceOf(triangles, i) != piece) {
+            const glm::dvec3 a = glm::normalize(triangles[i].corners[0] - eye);
+            const glm::dvec3 b = glm::normalize(triangles[i].corners[1] - eye);
+            const glm::dvec3 c = glm::normalize(triangles[i].corners[2] - eye);
+            halfAngles += std::atan2(glm::dot(a, glm::cross(b, c)),
+                                     1.0 + glm::dot(a, b) + glm::dot(b, c) + glm::dot(c, a));
+        }
+    }
+    return halfAngles > std::numbers::pi;
+}
+
 } // namespace
 
 // Numbers the distinct positions first, then gathers edges and volume in one pass over the
 // triangles. Edges are compared by these welded numbers, the volume by the vertices' own
-// positions.
+// positions. Triangles that meet at an edge form one piece, and a piece that is inside out is
+// accepted only as a cavity.
 bool isClosedSurface(const std::vector<Vertex>& vertices, const std::vector<unsigned>& indices) {
     if (indices.empty() || indices.size() % 3 != 0) {
         return false;
@@ -57,7 +99,8 @@
                 .first->second;
     }
 
-    std::map<std::pair<unsigned, unsigned>, int> directedEdges;
+    std::map<std::pair<unsigned, unsigned>, EdgeUse> directedEdges;
+    std::vector<Triangle> triangles;
     double volume = 0.0;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         // Checked before the lookups below, which do not test their index.
@@ -73,7 +116,9 @@
         for (std::size_t k = 0; k < 3; ++k) {
             // Triangle 0, 1, 2 walks (0,1), (1,2) and (2,0); its neighbour across the first edge
             // has to walk (1,0).
-            ++directedEdges[{c[k], c[(k + 1) % 3]}];
+            EdgeUse& use = directedEdges[{c[k], c[(k + 1) % 3]}];
+            ++use.count;
+            use.triangle = triangles.size();
         }
         const glm::dvec3 a = vertices[indices[i]].position;
         const glm::dvec3 b = vertices[indices[i + 1]].position;
@@ -81,18 +126,35 @@
         // Signed volume of the tetrahedron between the origin and this triangle. On a closed
         // surface the parts outside the solid cancel, wherever the origin lies, so the sum means a
         // volume only once the edge test has passed.
-        volume += glm::dot(a, glm::cross(b, d)) / 6.0;
+        const double signedVolume = glm::dot(a, glm::cross(b, d)) / 6.0;
+        volume += signedVolume;
+        triangles.push_back({{a, b, d}, signedVolume, triangles.size()});
     }
     if (directedEdges.empty()) {
         return false;
     }
-    for (const auto& [edge, count] : directedEdges) {
+    for (const auto& [edge, use] : directedEdges) {
         const auto reverse = directedEdges.find({edge.second, edge.first});
         // A count of 2 means two triangles walk the edge the same way; a missing reverse means the
         // surface has a border there.
-        if (count != 1 || reverse == directedEdges.end() || reverse->second != 1) {
+        if (use.count != 1 || reverse == directedEdges.end() || reverse->second.count != 1) {
+            return false;
+        }
+        triangles[pieceOf(triangles, use.triangle)].link =
+            pieceOf(triangles, reverse->second.triangle);
+    }
+    if (!(volume > 0.0)) {
+        return false;
+    }
+    // Summed at the triangle that stands for the piece; the other entries stay 0.
+    std::vector<double> pieceVolumes(triangles.size(), 0.0);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        pieceVolumes[pieceOf(triangles, i)] += triangles[i].volume;
+    }
+    for (std::size_t i = 0; i < pieceVolumes.size(); ++i) {
+        if (pieceVolumes[i] < 0.0 && !isCavity(triangles, i)) {
             return false;
         }
     }
-    return volume > 0.0;
+    return true;
 }
